The window test for mixed Arabic labels gives the label only one new text, and that text needs the right-to-left mark just as the first one did. Nothing checks that a label drops the mark when its next text does not need it, gets it again later, or is still laid out correctly once its first text returns. Please cover a label whose text changes several times, in both languages. The text function's own cases should also cover digits before either script, and show that a text it has already handled comes back unchanged.

A label in the running program rarely keeps one text for its whole life. A status line can move from a mixed Arabic text to a plain name, then to nothing, then back. The present window test writes one new value to the root's `mixed` property, and that value is itself a Latin-first text with Arabic in it. The label therefore goes from one marked text to another marked text, and the transitions where the mark should go away or come back are never exercised.

This matters because the mark is written from C++ over the value that a QML binding supplies. `ParagraphMark` documents that it applies the mark whenever the label's text changes, and that the binding stays in place. Both properties have to hold for each value in a series. A mark that lingers in front of a Latin-only text, or a binding that is lost after the second write, would pass the present checks.

The natural addition is a second `TEST_P` on the same fixture that feeds the label several texts in turn. I choose an order where texts that need the mark alternate with texts that do not: Arabic first, Latin before Arabic, Latin alone, digits and Latin before Arabic, and finally the empty text. With that order, a mark carried over from the previous value shows up as a wrong string on the next step.

For the expected string I use `rightToLeftParagraph(text)` in Arabic and the bare text in English. I could repeat a table with a `marked` flag in the window test, but the plain `TEST` already pins the function against explicit flags. The window test has a different question to answer, namely whether the label shows what the function says for the current language. Keeping the two apart avoids two tables that have to agree.

Take the text "VPN: باقة" followed by "VPN". In Arabic, the label should read U+200F plus the first text, then exactly "VPN" with no mark. In English it should read both texts as they are. Today neither step is checked, because the only replacement text is a mixed one. Reading the `text` property right after `setProperty` is sound, since the present test already does this for its single replacement and so relies on the update being synchronous.

Strings alone do not prove the layout, so after the series I put the first text back and compare pictures again. The comparison lives inside the existing test body: `label` is grabbed and compared with `rightToLeft` and `leftToRight`, with fewer than 40 differing pixels allowed against the expected reference and more than 400 required against the other. I move it into the fixture as `expectLabelLaidOutFor(bool arabic)`, with the same two bounds and the same messages, so both tests use one definition of a correct layout.

I do not compare pictures for the intermediate texts. Whether the two reference items follow `mixed` or hold a fixed text is decided in the QML file, and I would have to check that before relying on it. Once the first text is back, the references should show what they showed at the start in either case, so the comparison is safe there. The helper waits with `layoutSettles` before it grabs anything, because the label has just changed and a picture taken too early could catch an old frame. For the existing test this is a second, harmless wait.

The function's table has a gap of its own around digits. It has "500 ₽", where no Arabic follows, but no text where digits come directly before an Arabic letter and Latin comes later. I add "500 باقة MB", which must come back unchanged because the first strong letter is Arabic. I also add "+500 MB: باقة", where a sign and digits precede the Latin M, so the mark is due. Together they pin that the first strong letter decides, whichever script it belongs to.

The other property worth pinning is that the function leaves its own result alone. When the mark is written to a label, the label's text changes again, so the function probably receives the marked string next. The table has one text that already starts with the mark, but it is a separate input and not the output of an earlier row. For "+500 MB: باقة" the present loop would make one call and compare it with the marked text. The new loop makes a second call with that marked text and expects the same string, not one with two marks. For rows that need no mark, the second call repeats the first, which costs nothing.

Both window tests run for "en" and "ar", so the English run also confirms that nothing is marked at any step of the series. The existing test keeps its check of the `latin` item, its replacement text and its saved shot. The new test saves no shot, because its last state is the same text the window opens with and the picture comparison already covers it. The comment at the top of the file gets a clause about changing texts, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Arabic labels of the control set read right to left whatever their first
-// letter; other texts and other languages stay as they are.
+// letter; other texts and other languages stay as they are. A label whose text
+// changes is judged by its current text each time.
 #include "common/language_window.h"
 #include "ui/text_direction.h"
 
@@ -30,11 +31,16 @@
              {"لا تتضمن Tavin 5G", false},
              {"someone@example.com", false},
              {"500 ₽", false},
+             {"+500 MB: باقة", true},
+             {"500 باقة MB", false},
              {"", false},
              {"\u200FTavin 5G: لا تتضمن", false},
          }) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(rightToLeftParagraph(text), c.marked ? mark + text : text) << c.text;
+        const QString shown = c.marked ? mark + text : text;
+        EXPECT_EQ(rightToLeftParagraph(text), shown) << c.text;
+        // Marking a label changes its text, so the function must leave its own result alone.
+        EXPECT_EQ(rightToLeftParagraph(shown), shown) << c.text;
     }
 }
 
@@ -60,6 +66,20 @@
         const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return view->grabWindow().copy(at.toRect());
     }
+
+    // Once the window holds still, the label is laid out as the text with the mark in Arabic, as
+    // the text alone in English.
+    void expectLabelLaidOutFor(bool arabic)
+    {
+        ASSERT_TRUE(layoutSettles(view.get()));
+        const QImage label = picture("label");
+        const int toRightToLeft = differingPixels(label, picture("rightToLeft"));
+        const int toLeftToRight = differingPixels(label, picture("leftToRight"));
+        // Both bounds are needed: under 40 shows the label matches the expected layout, and over
+        // 400 shows the two reference layouts really differ.
+        EXPECT_LT(arabic ? toRightToLeft : toLeftToRight, 40) << toRightToLeft << " " << toLeftToRight;
+        EXPECT_GT(arabic ? toLeftToRight : toRightToLeft, 400) << toRightToLeft << " " << toLeftToRight;
+    }
 };
 
 TEST_P(DirectionWindow, AMixedArabicLabelIsLaidOutRightToLeft)
@@ -71,14 +91,7 @@
     EXPECT_EQ(find("label")->property("text").toString(), arabic ? QChar(0x200F) + mixed : mixed);
     // Without Arabic letters the text stays unmarked in both languages.
     EXPECT_EQ(find("latin")->property("text").toString(), QStringLiteral("someone@example.com!"));
-    // Laid out as the text with the mark in Arabic, as the text alone in English.
-    const QImage label = picture("label");
-    const int toRightToLeft = differingPixels(label, picture("rightToLeft"));
-    const int toLeftToRight = differingPixels(label, picture("leftToRight"));
-    // Both bounds are needed: under 40 shows the label matches the expected layout, and over 400
-    // shows the two reference layouts really differ.
-    EXPECT_LT(arabic ? toRightToLeft : toLeftToRight, 40) << toRightToLeft << " " << toLeftToRight;
-    EXPECT_GT(arabic ? toLeftToRight : toRightToLeft, 400) << toRightToLeft << " " << toLeftToRight;
+    expectLabelLaidOutFor(arabic);
 
     // The label's binding stays: a new text comes through, marked in turn.
     view->rootObject()->setProperty("mixed", QStringLiteral("Tavin: نص آخر"));
@@ -88,6 +101,25 @@
     shot(QStringLiteral("mixed_arabic_label_") + language);
 }
 
+TEST_P(DirectionWindow, ALabelIsMarkedByItsCurrentTextOnly)
+{
+    openWindow(QStringLiteral(TAVIN_UI_TEST_QML "/DirectionWindow.qml"));
+    const bool arabic = language == QLatin1String("ar");
+    const QString first = view->rootObject()->property("mixed").toString();
+    // Texts with and without the mark take turns, so a mark left from the text before would show.
+    for (const char *utf8 : {"باقة 5G", "VPN: باقة", "VPN", "5 GB: باقة", ""}) {
+        const QString text = QString::fromUtf8(utf8);
+        view->rootObject()->setProperty("mixed", text);
+        EXPECT_EQ(find("label")->property("text").toString(), arabic ? rightToLeftParagraph(text) : text)
+            << utf8;
+    }
+
+    // Back at its first text, the label reads and is laid out as when the window opened.
+    view->rootObject()->setProperty("mixed", first);
+    EXPECT_EQ(find("label")->property("text").toString(), arabic ? QChar(0x200F) + first : first);
+    expectLabelLaidOutFor(arabic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DirectionWindow, ::testing::Values("en", "ar"));
 
 } // namespace
